When the board is paused, the automatic-shot clock of a block set stops, but the set's other timing does not. A set that is flying to its new parent finishes the flight during the pause, so the player comes back to find it already in place. A discarded set is still removed after 3 s of game time, even if the pause cut its blocks' bounce short. Please make both the flight and the removal wait while the board is paused and then carry on where they stopped. Timing without a pause must stay as it is.

A block set has three things that run on time: the automatic-shot clock in AutoAction, the flight in updatePosition and the removal in DestroyHandSet. Only AutoAction asks the board whether it is paused before it takes Time::deltaTime() off its clock. The flight adds Time::deltaTime() to elapsed on every pass after the first, and the removal is a plain Destroy(gameObject(), 3.0f), which counts game time. The fact that AutoAction needs its check tells me that game time probably keeps advancing during a pause, so the other two run on.

For the flight, this is a visible jump. Say a set is at elapsed 0.1 of kFlyTime 0.2, so its rate is 0.5, and the player pauses for one second at 0.05 s per frame. Today the next pass shows a rate of 0.75, the loop ends soon after, the end pose is written and _moveFlag turns false, all during the pause. With the change, elapsed stays at 0.1 for the whole pause, and the first unpaused frame brings it to 0.15. The player then sees the last part of the flight.

There is a second cost in the same loop. Each pass calls _setPosition(0.0f), which gives every block a new MoveAction. The blocks' own animations freeze while the board is paused, so moves started during a pause probably pile up until play resumes. If I merely skipped the addition to elapsed, the loop would go on issuing them for as long as the pause lasts. The wait therefore has to sit at the co_await, so that a paused frame does no work at all.

So I turn the wait inside the loop into a do-while that awaits NextFrame until the board is not paused. The first unpaused frame then adds its own Time::deltaTime(), which is the rule AutoAction already follows. The first flag keeps its meaning, because it is only touched once the wait is over. Without a pause the do-while awaits exactly one frame, so the flight takes the same frames as today.

The wait before the start pose is read needs the same treatment. If the pause begins between updateParent and the next frame, the routine would otherwise read the pose and issue one round of block moves while paused. Waiting there as well keeps the set untouched until play resumes. _moveFlag is still set before that wait, so a set held by a pause counts as moving until its flight has really ended. That is a noticeable difference for anything that reads it during a pause, but it is the truthful answer.

The removal has the same gap with a different symptom. DestroyHandSet relies on the 0.5 s bounce fitting within the 3 s that the set lives on. That holds only if both run on the same clock, and the blocks freeze during a pause while the delayed Destroy does not. Take a set discarded at game time 10 and paused from 10.2 to 14.2. Today it is destroyed at 13, in the middle of the pause, and its blocks go with it 0.2 s into their animation. With the change the due time moves on by the four paused seconds to about 17, so 2.8 s remain on return.

World::destroy takes a fixed delay, and nothing in its interface lets me postpone it, so the removal has to become a step routine that calls Destroy without a delay at the end. The class declaration stays as it is, so I write the routine as a function in the anonymous namespace that takes the set, and start it with StartCoroutine on that set. The routine belongs to the set's component and ends with it, so the pointer it holds is safe to use whenever it resumes.

I keep a due time in double and push it forward by Time::deltaTime() on paused frames, rather than adding up frame times in a float until they reach 3. Summing around 180 float steps can end just below 3 and remove the set one frame late. Comparing Time::time() with start plus 3 is probably what the world does for a delayed destroy, so an unpaused removal should fall in the same frame as now. I still want to check that against the world's destroy processing.

StartCoroutine has one behaviour that a delayed Destroy does not: an inactive or disabled component starts nothing and returns an empty handle. A discarded set would then stay forever. DestroyHandSet therefore tests the handle and falls back to the timed Destroy in that case. A set that is deactivated after the routine has started would lose its removal too. I do not expect that for a discarded set, but it should be checked in the game-over path.

The test for a pause now has four users, so it becomes one small helper that takes the Board reference. It keeps the existing rule that a set without a Board counts as not paused. AutoAction changes only in how it asks the question: its clock still loses the same amount on the same frames. The automatic-shot routine of a discarded set also keeps its relation to the removal, since both now stop for the same pauses.

I considered awaiting a shared helper routine for an unpaused frame, which would read more neatly than two do-while loops. However, awaiting a nested routine goes through the scheduler, and it could resume the flight a frame later than a plain NextFrame does. Keeping the await directly in updatePosition avoids that question. Scaling time to zero during a pause would be far too broad, because it would affect everything in the world and not just block sets.

Tests should pause in mid-flight, run well past 0.2 s, and check that the local position has not changed and isMoving() is still true, then resume and expect the exact end pose. Another should pause before the first flight frame. For the removal, one test should discard a set, pause for longer than 3 s and expect it to be alive, then resume and expect it gone once the remaining time has passed. An unpaused removal at 3 s guards the present timing.

@@ -5,6 +5,10 @@
  * _setPosition, which centres the blocks on the node and gives each a short move. Call
  * updateParent once the node has its new parent; RumbleHandSet starts the clock that AutoAction
  * drains.
+ *
+ * A paused board holds everything a set times itself: the flight in updatePosition, the clock in
+ * AutoAction and the removal after DestroyHandSet. Each goes on from where it stopped. The blocks
+ * freeze their own animations, so set and blocks stay in step across a pause.
  */
 #include "game/board/PuzzleRBlockSet.h"
 
@@ -23,6 +27,27 @@
 constexpr float kFlyTime = 0.2f;
 // The 2 s wait and 3 s shake in RumbleHandSet add up to this; change them together.
 constexpr float kAutoShotTime = 5.0f;
+// How long a discarded set lives on, in unpaused play; its blocks need 0.5 s of it to bounce off.
+constexpr float kRemoveTime = 3.0f;
+
+// A set without a Board counts as not paused.
+bool heldByPause(const Ref<PuzzleRBaseSystem>& board) {
+    return board && board->isPaused();
+}
+
+// Removes the set once kRemoveTime of unpaused play has passed. Runs on the set itself, so the
+// pointer is valid whenever the routine resumes.
+Routine removeWhenDue(PuzzleRBlockSet* set) {
+    // A due time on the world's clock, not a sum of frame times: a float sum of many small steps
+    // may fall just short of the total and cost an extra frame.
+    double due = Time::time() + static_cast<double>(kRemoveTime);
+    do {
+        co_await NextFrame();
+        // The world's clock runs on during a pause, so the due time moves along with it.
+        if (heldByPause(set->Board)) due += static_cast<double>(Time::deltaTime());
+    } while (Time::time() < due);
+    Destroy(set->gameObject());
+}
 }  // namespace
 
 PuzzleRBlockSet::ShapeRef PuzzleRBlockSet::getShape() {
@@ -149,8 +174,11 @@
 Routine PuzzleRBlockSet::updatePosition() {
     Transform* node = transform();
     _moveFlag = true;
-    co_await NextFrame();
-    // Read a frame after the call, as the pose relative to the new parent.
+    // A flight ordered just before a pause does not begin until play resumes.
+    do {
+        co_await NextFrame();
+    } while (heldByPause(Board));
+    // Read at least a frame after the call, as the pose relative to the new parent.
     const vec3 startPosition = node->localPosition();
     const vec3 startScale = node->localScale();
     const quat startRotation = node->localRotation();
@@ -165,7 +193,12 @@
         node->setLocalRotation(math::lerp(startRotation, endRotation, rate));
         // Also writes the class-wide _position again, so it describes this set during the flight.
         _setPosition(0.0f);
-        co_await NextFrame();
+        // A pause keeps the pose just shown. Paused frames must not reach _setPosition either: each
+        // call starts another move on every block, and those would wait there until play resumes.
+        do {
+            co_await NextFrame();
+        } while (heldByPause(Board));
+        // Only the frame that ended the wait counts, as in AutoAction.
         if (!first) elapsed += Time::deltaTime();
         first = false;
     }
@@ -191,19 +224,20 @@
     // The clock starts with the frame after the hand-over, so the shot comes 5 s of unpaused play later.
     do {
         co_await NextFrame();
-        // A set without a Board counts as not paused.
-        if (!Board || !Board->isPaused()) _elapsedTime -= Time::deltaTime();
+        if (!heldByPause(Board)) _elapsedTime -= Time::deltaTime();
     } while (_elapsedTime > 0.0f);
     if (action) action();
 }
 
 void PuzzleRBlockSet::DestroyHandSet() {
     // Zero time at the present position skips the glide, and FailAction also ends the shake. The
-    // 0.5 s bounce fits well within the 3 s that the set, their parent, lives on.
+    // 0.5 s bounce fits well within the 3 s that the set, their parent, lives on; a pause stops both.
     for (auto& column : SetShape)
         for (auto& block : column)
             if (block) block->FailAction(block->transform()->localPosition(), 1.0f, 0.0f);
-    Destroy(gameObject(), 3.0f);
+    // An inactive or disabled set cannot run the routine and would stay for good, so it gets the
+    // world's own delay, which does not wait for a pause.
+    if (!StartCoroutine(removeWhenDue(this))) Destroy(gameObject(), kRemoveTime);
 }
 
 }  // namespace ringshot
